The roster model's tests only exercise saves that fail because the file or the bot is gone. No test checks what a successful save leaves in the file, so a save that overwrites another program's change, or one that loses the player's, would pass unnoticed. Please cover successful saves, including when the file changed since the model last looked, and a further save after the first. Also cover the refusal of a name cleared to blanks, a roster file that cannot be read for a while, and the model when it shows no bot. Existing checks must stay.

The slots of RosterModelTest cover following the file, saves that must not create a file or a bot, and the parsing of typed values. The save slot, savesNeverMakeAFileOrABot, ends by expecting SaveBlock::FileGone or SaveBlock::BotGone. That is the failing half of saving. Nothing pins the other half, where SaveBot succeeds and the file has to hold the right texts afterwards.

That half matters because of the promise made around BotEdit: a field that is not marked changed keeps its line, so a save never rewrites what the player did not touch. If saveEdit marked every field as changed, a plain save would still look correct. The damage would appear only when another program had written to the file after the model last read it. So the decisive cases are those where the file moves between the model's last reading and the save.

Take bot 1 with the player's edit "7=0.900000", while the file now says BotSkills[1]=-1.000000. The model still holds the skill 1.000000. A correct save leaves "Birch -1.000000 0.900000" in the file, while a save of every field would leave "Birch 1.000000 0.900000" and silently undo the other program's change. Today no check separates these two results. The new row expects the first one exactly.

The name needs the same treatment, because it travels separately from the value boxes, through nameChanged. If the file renames Birch to Beech while the player edits only camping, the save must leave "Beech 1.000000 0.900000". I also want the case where both sides changed camping: the file says 0.500000 and the player typed 0.900000. The field is marked changed, so the save writes 0.900000. Simple rows for a value, a name, and a name with two values give the baseline for these cases.

I compare what LoadRoster reads back rather than the raw bytes for a successful save. The contract of SaveBot is about the values the file ends up with, and a comparison of bytes would also tie this test to how the profile engine lays out a line. That layout belongs to the engine's own tests, if it is pinned at all. For a refused save the bytes are the right thing to compare, because there the promise is that nothing is written.

All three bots go into the comparison, not just the saved one. A save that wrote to the wrong index could otherwise pass if bot 1 happened to look right. A short string per bot, with the name, the skill and the camping value, is enough here, since those are the texts that the rows change. It also makes a failing QCOMPARE readable, which a comparison of whole BotTexts inside QVERIFY would not be.

A successful save has a second part in the model. saved makes the player's texts the baseline, so hasChanges must turn false. The model then meets its own write when it reads the file again: follow must report a change, but no conflict and no vanished bot, and the shown texts must equal what was saved. After that I edit camping to 0.300000 and save again. This shows that the new baseline still recognises a later change, and that the second save keeps the name and skill of the first.

A blank name is a different refusal from a vanished bot. SaveBot promises to refuse the whole save when a new name would read back blank, so a valid camping change beside it must not slip through. With the name "  " and camping at 0.900000, I expect refused to be set, gone to be Gone::Nothing, and the file to hold the bytes of rosterWith(). The same setup lets me check that shownName still returns "Birch", since messages need a usable name at exactly that moment.

The unreadable file needs care. Making a real file unreadable differs between systems and fails for a user with enough rights, so a test based on permissions would be fragile. RosterModel takes a RosterSnapshot by value and knows nothing of the disk, so I can hand it a snapshot with RosterState::Unreadable directly. The model should then answer SaveBlock::FileUnreadable, not FileGone, and keep bot 1 shown with its changes. Once the file reads normally again, the block must lift and the save must store 0.900000.

With no bot shown, the expectations come mostly from the interface. After showNoBot, the pending edit no longer counts as a change, and saveBlock is SaveBlock::NoBot. When a fourth bot called Dogwood appears in the file, the model must report the changed list and count 4 bots, yet still show none. Asking for index 4 or -1 must fail. Index 3 must work, with an empty camping box, because the file gives Dogwood only a name. Opening the roster afresh clears the shown bot again.

I leave one question out on purpose. When no bot is shown, FileNews::shownGone could be read either way from its description, so I do not assert it there. A test should not settle a meaning that the interface leaves open.

The new cases need two things that the follow test already does inline. One is turning edits such as "-1=Bark" into BotTexts, and the other is reading the file through RosterFile with testing::toStd. Copying the parsing loop would give the row notation two definitions that could drift apart. I therefore move that loop into a helper beside the field constants and let the follow test call it. The field index still comes from the text before the "=", and NameField still selects the name.

The reading goes into ShownBot, because that struct already owns the path and the model. Its constructor and each follow call in the existing tests can use the same member, which performs the same expression as before: a new RosterFile over the path, then LoadRoster. Each call therefore still reads the disk afresh, which the follow checks depend on. None of the existing expectations changes.

The main risk is asserting more than the program promises. I keep every expected value tied to the documented behaviour of SaveBot, follow, saveBlock and show, or to the inline code in RosterModel. I also pass the texts returned by follow to tookFileTexts before the second edit, since that is the sequence the model expects from its window. If one of the new cases fails, it should then point to a broken promise and not to a guess in the test.

@@ -56,9 +56,11 @@
     explicit ShownBot(int bot) : path(dir.filePath(QStringLiteral("CovertstrikeUser.ini")))
     {
         testing::writeBytes(path, rosterWith());
-        model.open(RosterFile(testing::toStd(path)).LoadRoster());
+        model.open(readFile());
         model.show(bot, TextsOf(model.roster().bots[std::size_t(bot)]));
     }
+    // The roster as the file holds it at this moment, read afresh by every call.
+    RosterSnapshot readFile() const { return RosterFile(testing::toStd(path)).LoadRoster(); }
     QTemporaryDir dir;
     QString path;
     RosterModel model;
@@ -68,6 +70,33 @@
 // Camping field.
 constexpr int Skill = 3;
 constexpr int Camping = 7;
+
+// `texts` after the player's edits, each written "field=text".
+BotTexts editedWith(BotTexts texts, const QStringList& edits)
+{
+    for (const QString& edit : edits) {
+        // The text before '=' is the field index and the rest is the new text. An index equal to
+        // NameField goes to the name, as in "-1=Bark".
+        const int field = edit.section(QLatin1Char('='), 0, 0).toInt();
+        (field == NameField ? texts.name : texts.fields[std::size_t(field)]) = edit.section(QLatin1Char('='), 1).toStdString();
+    }
+    return texts;
+}
+
+// A bot as "name skill camping", the three texts that the rows change.
+QString summary(const BotTexts& texts)
+{
+    return QString::fromStdString(texts.name + ' ' + texts.fields[Skill] + ' ' + texts.fields[Camping]);
+}
+
+// The summaries of all listed bots, in the file's order.
+QStringList summaries(const RosterSnapshot& snapshot)
+{
+    QStringList out;
+    for (const ListedBot& bot : snapshot.bots)
+        out << summary(TextsOf(bot));
+    return out;
+}
 
 } // namespace
 
@@ -82,6 +111,11 @@
     void followsTheFileAndKeepsThePlayersChanges();
     void savesNeverMakeAFileOrABot_data();
     void savesNeverMakeAFileOrABot();
+    void savesWriteWhatThePlayerChanged_data();
+    void savesWriteWhatThePlayerChanged();
+    void blankNamesRefuseTheWholeSave();
+    void unreadableFilesKeepThePlayersChanges();
+    void nothingIsSavedWithoutAShownBot();
     void typedValuesAreNumbersInFull_data();
     void typedValuesAreNumbersInFull();
 };
@@ -148,21 +182,14 @@
     ShownBot shownBot1(1);
     const QString& path = shownBot1.path;
     RosterModel& model = shownBot1.model;
-    BotTexts texts = model.edits();
-    for (const QString& edit : edits) {
-        // The text before '=' is the field index and the rest is the new text. An index equal to
-        // NameField goes to the name, as in "-1=Bark".
-        const int field = edit.section(QLatin1Char('='), 0, 0).toInt();
-        (field == NameField ? texts.name : texts.fields[std::size_t(field)]) = edit.section(QLatin1Char('='), 1).toStdString();
-    }
-    model.edit(texts);
+    model.edit(editedWith(model.edits(), edits));
 
     if (fileNow.isEmpty())
         QVERIFY(QFile::remove(path));
     else
         testing::writeBytes(path, fileNow);
     // Every row changes the file on disk, so follow must always report changed.
-    const FileNews news = model.follow(RosterFile(testing::toStd(path)).LoadRoster());
+    const FileNews news = model.follow(shownBot1.readFile());
     QVERIFY(news.changed);
     QCOMPARE(news.listChanged, listChanged);
     // The expected-shown list is empty exactly in the rows where the shown bot or the file is
@@ -182,12 +209,12 @@
     QCOMPARE(model.hasChanges(), changes);
     // A second follow over an unchanged file reports nothing new, so follow compares against what
     // it last saw.
-    QVERIFY(!model.follow(RosterFile(testing::toStd(path)).LoadRoster()).changed);
+    QVERIFY(!model.follow(shownBot1.readFile()).changed);
 
     // The file comes back as it was: the kept changes are still changes,
     // measured against the bot as the file holds it.
     testing::writeBytes(path, rosterWith());
-    const FileNews back = model.follow(RosterFile(testing::toStd(path)).LoadRoster());
+    const FileNews back = model.follow(shownBot1.readFile());
     if (model.shownBot() >= 0) {
         QVERIFY(!back.shownGone);
         model.tookFileTexts(back.shown);
@@ -235,10 +262,137 @@
     QCOMPARE(QFile::exists(path), !removeFile);
     if (!removeFile)
         QCOMPARE(testing::readBytes(path), without);
-    model.follow(RosterFile(testing::toStd(path)).LoadRoster());
+    model.follow(shownBot2.readFile());
     // Only after follow does the model know what is gone, and it blocks further saves with the
     // matching reason.
     QCOMPARE(model.saveBlock(), removeFile ? SaveBlock::FileGone : SaveBlock::BotGone);
+}
+
+void RosterModelTest::savesWriteWhatThePlayerChanged_data()
+{
+    QTest::addColumn<QStringList>("edits");     // "field=text" the player changed on bot 1
+    QTest::addColumn<QStringList>("meanwhile"); // what changed in the file after the model last looked
+    QTest::addColumn<QString>("saved");         // bot 1 in the file after the save
+
+    const QStringList none;
+    const QStringList camping{QStringLiteral("7=0.900000")};
+    QTest::newRow("value") << camping << none << QStringLiteral("Birch 1.000000 0.900000");
+    QTest::newRow("name") << QStringList{QStringLiteral("-1=Bark")} << none
+                          << QStringLiteral("Bark 1.000000 0.200000");
+    QTest::newRow("name and values")
+        << QStringList{QStringLiteral("-1=Bark"), QStringLiteral("3=2.000000"), QStringLiteral("7=0.900000")}
+        << none << QStringLiteral("Bark 2.000000 0.900000");
+    // The model still holds the old skill or name here. The save must not write it back.
+    QTest::newRow("other value changed there") << camping << QStringList{QStringLiteral("BotSkills[1]=-1.000000")}
+                                               << QStringLiteral("Birch -1.000000 0.900000");
+    QTest::newRow("renamed there") << camping << QStringList{QStringLiteral("BotNames[1]=Beech")}
+                                   << QStringLiteral("Beech 1.000000 0.900000");
+    QTest::newRow("same value changed there") << camping << QStringList{QStringLiteral("Camping[1]=0.500000")}
+                                              << QStringLiteral("Birch 1.000000 0.900000");
+}
+
+void RosterModelTest::savesWriteWhatThePlayerChanged()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, saved);
+    const QString ash = QStringLiteral("Ash 1.000000 0.200000");
+    const QString cedar = QStringLiteral("Cedar 1.000000 0.200000");
+
+    ShownBot birch(1);
+    RosterModel& model = birch.model;
+    model.edit(editedWith(model.edits(), edits));
+    QVERIFY(testing::writeBytes(birch.path, rosterWith(meanwhile)));
+    const RosterFile file(testing::toStd(birch.path));
+    const SaveOutcome outcome = file.SaveBot(1, model.saveEdit());
+    QVERIFY2(outcome.ok, outcome.error.c_str());
+    QCOMPARE(summaries(birch.readFile()), QStringList({ash, saved, cedar}));
+    model.saved();
+    QVERIFY(!model.hasChanges());
+
+    // The model meets its own save in the file: news, but nothing to argue about.
+    const FileNews news = model.follow(birch.readFile());
+    QVERIFY(news.changed);
+    QVERIFY(!news.shownGone);
+    QVERIFY(news.conflicts.empty());
+    QCOMPARE(summary(news.shown), saved);
+    model.tookFileTexts(news.shown);
+    QVERIFY(!model.hasChanges());
+
+    // A second save is measured from the first one and keeps what that one wrote.
+    model.edit(editedWith(news.shown, {QStringLiteral("7=0.300000")}));
+    QVERIFY(model.hasChanges());
+    QVERIFY(file.SaveBot(1, model.saveEdit()).ok);
+    const QString savedAgain = saved.section(QLatin1Char(' '), 0, 1) + QStringLiteral(" 0.300000");
+    QCOMPARE(summaries(birch.readFile()), QStringList({ash, savedAgain, cedar}));
+}
+
+void RosterModelTest::blankNamesRefuseTheWholeSave()
+{
+    ShownBot birch(1);
+    RosterModel& model = birch.model;
+    model.edit(editedWith(model.edits(), {QStringLiteral("-1=  "), QStringLiteral("7=0.900000")}));
+    // Messages about the refusal still need a name to call the bot by.
+    QCOMPARE(QString::fromStdString(model.shownName()), QStringLiteral("Birch"));
+
+    const SaveOutcome outcome = RosterFile(testing::toStd(birch.path)).SaveBot(1, model.saveEdit());
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.refused);
+    QCOMPARE(outcome.gone, Gone::Nothing);
+    // The good camping value is not written without the name.
+    QCOMPARE(testing::readBytes(birch.path), rosterWith());
+    QVERIFY(model.hasChanges());
+}
+
+void RosterModelTest::unreadableFilesKeepThePlayersChanges()
+{
+    ShownBot birch(1);
+    RosterModel& model = birch.model;
+    model.edit(editedWith(model.edits(), {QStringLiteral("7=0.900000")}));
+
+    // The snapshot is made by hand, because systems differ in how a file becomes unreadable.
+    RosterSnapshot held;
+    held.state = RosterState::Unreadable;
+    held.error = "held by another program";
+    held.inUse = true;
+    model.follow(held);
+    QCOMPARE(model.saveBlock(), SaveBlock::FileUnreadable);
+    QCOMPARE(model.shownBot(), 1);
+    QVERIFY(model.hasChanges());
+
+    // Readable again: the changes are still there and can be saved.
+    model.follow(birch.readFile());
+    QCOMPARE(model.saveBlock(), SaveBlock::None);
+    QVERIFY(model.hasChanges());
+    QVERIFY(RosterFile(testing::toStd(birch.path)).SaveBot(1, model.saveEdit()).ok);
+    QCOMPARE(summaries(birch.readFile()).at(1), QStringLiteral("Birch 1.000000 0.900000"));
+}
+
+void RosterModelTest::nothingIsSavedWithoutAShownBot()
+{
+    ShownBot birch(1);
+    RosterModel& model = birch.model;
+    model.edit(editedWith(model.edits(), {QStringLiteral("7=0.900000")}));
+    model.showNoBot();
+    QVERIFY(!model.hasChanges());
+    QCOMPARE(model.saveBlock(), SaveBlock::NoBot);
+
+    // The list still follows the file, and no bot becomes shown by that.
+    QVERIFY(testing::writeBytes(birch.path, rosterWith() + "BotNames[3]=Dogwood\r\n"));
+    QVERIFY(model.follow(birch.readFile()).listChanged);
+    QCOMPARE(model.botCount(), 4);
+    QCOMPARE(model.shownBot(), -1);
+    QVERIFY(!model.show(4, BotTexts{}));
+    QVERIFY(!model.show(-1, BotTexts{}));
+
+    // Dogwood has a name and no values, so its boxes are empty.
+    const BotTexts dogwood = TextsOf(model.roster().bots[3]);
+    QVERIFY(dogwood.fields[Camping].empty());
+    QVERIFY(model.show(3, dogwood));
+    QCOMPARE(model.shownBot(), 3);
+    QCOMPARE(model.saveBlock(), SaveBlock::None);
+    model.open(birch.readFile());
+    QCOMPARE(model.saveBlock(), SaveBlock::NoBot);
 }
 
 void RosterModelTest::typedValuesAreNumbersInFull_data()
